The block-comment and language-name benchmarks do not measure the series they describe. Their counts should grow by a factor of four, but the runs between the two end counts land on other values. In the language benchmark the names also get longer as the list grows, so the count is not the only thing that changes. In all three script benchmarks the first timed load differs from the later ones. Please make the counts real fourfold steps, keep the work per item constant, time only repeated loads, and report an error when a counted workload is not what the fit assumes.

The two benchmarks that end in Complexity() exist to show how a cost grows with a count. That only works if the counts are the intended ones, and if the count is the only thing that differs between runs. Neither condition holds fully today, and the fitted result gives no hint of it.

The counts come from RangeMultiplier(4) with Range(20000, 320000), and from the same multiplier with Range(2500, 40000). The comment in BM_BlockComments says that the counts grow by a factor of four from 20000 to 320000. Google Benchmark does not build a range by multiplying the lower end, though. It takes the lower end, then every power of the multiplier that lies strictly between the two ends, and then the upper end.

For block comments this gives 20000, 65536, 262144 and 320000. The steps are about 3.3, 4 and 1.2, so the two largest runs measure nearly the same size. For language names it gives 2500, 4096, 16384 and 40000, with steps of about 1.6, 4 and 2.4. A reader who compares neighbouring rows and expects four times the time for linear work draws the wrong conclusion from both tables.

Both pairs of ends are a factor of sixteen apart, so the intended series is simply the smallest count, four times that count and sixteen times that count. I list these with Arg() and derive them from one constant per benchmark, kFewestComments and kFewestNames. The runs become 20000, 80000 and 320000, and 2500, 10000 and 40000. The end counts stay as they are, so those rows keep their names.

I could instead keep Range() and choose ends that are powers of four. That would also give even steps, but it would change the smallest and largest workloads for no benefit, and the next person to pick a round number would fall into the same trap. Explicit arguments make the series readable at the registration, and a comment beside the constants explains why Range() is not used.

The language list has a second problem. Its names are "Lang" followed by the index from 0, so a longer list also has longer names on average. With 2500 names the list takes 21391 bytes, which is about 8.6 bytes per name including the separator. With 40000 names it takes 388891 bytes, about 9.7 per name. The count grows sixteenfold while the text grows by a factor of about 18.2, and the fit attributes that extra growth to the algorithm.

Numbering from 100000 solves this without any padding code. Every index up to 899999 then gives a six-digit number, far beyond the 40000 names used here. Each name with its separator takes 11 bytes, so the list takes 27501 bytes for 2500 names and 440001 bytes for 40000 names. Apart from the single leading separator, the text is exactly proportional to the count. The absolute times of this benchmark rise slightly, because the names are longer than before.

The block-comment text does not have this problem, because every line of it is the same. I still move its construction into a small function, commentScript, next to languageNames. The two workloads whose size matters then sit together, each with a comment on why its size follows the count.

The third weakness is the first iteration. Both load benchmarks create a fresh TScript and go straight into the timed loop. The header says that loadFromText resets the script before it executes the text, so the first load finds an empty object, while each later load has to clear the previous result. The library runs fewer iterations when each one takes longer, so this odd first load weighs more at the large counts than at the small ones.

One untimed load before the loop removes that difference, and every timed iteration becomes a reload of the same text. I do this in BM_ReadScript10MB as well, because its throughput is an average over few iterations of a large text. In BM_LanguageNames I call loadLanguage once before the loop for a similar reason. resetCommonForTests has just dropped the cached answers about the system, and the first choice of a language probably has to find some of them again.

The untimed load is also the natural place to check that the workload is what the count claims. For block comments, each line holds one command, and the comment inside it does not cross a line end. The preprocessed script must therefore keep exactly as many lines as the count passed to Complexity(). If it does not, the benchmark calls SkipWithError and returns, so no time is recorded against a wrong N.

For language names, the folder is new and receives no language file, so hasLanguageFile() must be false after the choice. If it is true, the benchmark is timing the reading of a file rather than the search through the names, and it reports an error. I do not return early there, because the function resets setup and the machine after its loop. A state that has been skipped gives a range-based for loop no iterations, so control goes straight on to that cleanup.

Both checks run once per call of the benchmark function and outside the timed loop, so they do not distort the figures. I considered checking inside the loop, but that would add work to every iteration to confirm a result that the same input has already produced. I also leave BM_ReadScript10MB without a count check, since it reports throughput by bytes and no fit depends on its line count.

The visible effect is in the row names. The rows for 65536, 262144, 4096 and 16384 disappear, and rows for 80000 and 10000 take their place, so each family has three rows instead of four. Three points are enough for the fit, and each is a real factor of four from the next. Any saved baseline keyed by the old middle rows has to be recorded again, and language-name times at the unchanged end counts should not be compared with earlier ones, because the names differ. To verify the result, I would list the benchmarks and confirm the six counts, then run both families once and see that neither reports an error.

@@ -1,5 +1,7 @@
 // Costs of reading install scripts: a large script against the plain split of its lines,
-// many block comments, and a long list of language names.
+// many block comments, and a long list of language names. The last two run at counts that grow by
+// a factor of four, with the same work for each item at every count, so that the fit over the
+// counts shows how the cost grows.
 #include "installer/setup/language.h"
 #include "installer/setup/reset.h"
 #include "installer/setup/script.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,32 @@
 // 10 << 20 is 10 × 1,048,576 = 10,485,760 bytes.
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
+// The smallest counts of the two benchmarks that end in Complexity(); each runs at 1, 4 and 16
+// times its smallest count. The counts are listed with Arg() because Range() fills the space
+// between its ends with powers of the multiplier: from 20000 to 320000 with a multiplier of 4 it
+// runs 20000, 65536, 262144 and 320000, which are not steps of four.
+constexpr std::int64_t kFewestComments = 20000;
+constexpr std::int64_t kFewestNames = 2500;
+
+// `count` equal lines, each one command with a block comment inside its value.
+std::string commentScript(std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += "SET_PROG_NAME(a/* one */b)\n";
+    return text;
+}
+
+// The list "|Lang100000|Lang100001|...|" of `count` names. Numbering from 100000 gives every name
+// the same length, so the text grows with the number of names alone; numbered from 0, the names
+// of a longer list would be longer too.
+std::string languageNames(std::int64_t count) {
+    constexpr std::int64_t kFirstNumber = 100000;
+    std::string names = "|";
+    for (std::int64_t i = 0; i < count; ++i)
+        names += "Lang" + std::to_string(kFirstNumber + i) + "|";
+    return names;
+}
+
 void BM_SplitLines10MB(benchmark::State& state) {
     const std::string text = largeScript(kTenMegabytes);
     for (auto _ : state)
@@ -78,6 +107,9 @@
     kv::ui::headless::install();
     const std::string text = largeScript(kTenMegabytes);
     TScript script;
+    // A load starts by clearing what the load before it left. This one is not timed, so that the
+    // first timed load has as much to clear as the later ones.
+    script.loadFromText(text);
     for (auto _ : state) {
         // One TScript is reloaded on every iteration; passing Lines().data() to DoNotOptimize
         // keeps the load from being optimised away.
@@ -90,10 +122,15 @@
 
 void BM_BlockComments(benchmark::State& state) {
     kv::ui::headless::install();
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += "SET_PROG_NAME(a/* one */b)\n";
+    const std::string text = commentScript(state.range(0));
     TScript script;
+    // Not timed, so that every timed load is a reload. It also shows that the script has as many
+    // lines as the count that the fit is given.
+    script.loadFromText(text);
+    if (script.Lines().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the loaded script does not have one line for each command");
+        return;
+    }
     for (auto _ : state) {
         script.loadFromText(text);
         benchmark::DoNotOptimize(script.Lines().data());
@@ -103,8 +140,9 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BlockComments)
-    ->RangeMultiplier(4)
-    ->Range(20000, 320000)
+    ->Arg(kFewestComments)
+    ->Arg(4 * kFewestComments)
+    ->Arg(16 * kFewestComments)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -116,13 +154,15 @@
     kv::machine::setProgram(folder / "setup.exe", {});
     kv::installer::resetCommonForTests();
     kv::ui::headless::install();
-    // The list reads "|Lang0|Lang1|...|", one name for each step of the range, so the work
-    // measured grows with the number of names.
-    std::string names = "|";
-    for (int i = 0; i < state.range(0); ++i)
-        names += "Lang" + std::to_string(i) + "|";
     TScript script;
-    script.loadFromText("SET_LANG_FLAG(2)\nSET_LANG_NAMES(" + names + ")");
+    script.loadFromText("SET_LANG_FLAG(2)\nSET_LANG_NAMES(" + languageNames(state.range(0)) + ")");
+    // Not timed: what the reset above made the program forget is found again here, so that every
+    // timed choice does the same work.
+    script.loadLanguage();
+    // With a language file in use the loop would time the reading of that file. After an error the
+    // loop runs no iteration, and the resets below it still take place.
+    if (kv::installer::hasLanguageFile())
+        state.SkipWithError("a language file was found for one of the names");
     for (auto _ : state) {
         script.loadLanguage();
         benchmark::DoNotOptimize(kv::installer::hasLanguageFile());
@@ -134,8 +174,9 @@
     kv::machine::resetForTests();
 }
 BENCHMARK(BM_LanguageNames)
-    ->RangeMultiplier(4)
-    ->Range(2500, 40000)
+    ->Arg(kFewestNames)
+    ->Arg(4 * kFewestNames)
+    ->Arg(16 * kFewestNames)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
